LeerNumero accepts grouping separators at any position in the whole part. With the default separators, "1,5" reads as 15, and "1,,234", ",123" and "1,234," also pass as numbers. A decimal typed with the wrong locale's separator therefore becomes a different number with no error.

A text whose whole part uses grouping separators should be read only if they stand where FormatearNumero would put them: one to three digits first, then groups of exactly three. Otherwise the result should be the type-mismatch error, with the out-parameter untouched. Whole parts written without any grouping must still be read.

LeerNumero builds a plain digit string from the text and converts that. When it meets sep.grupo before the decimal separator, the only thing it does is advance i past it. Nothing records how many digits came before the separator, and nothing looks at how many follow. The grouping is simply discarded, so any arrangement of separators is as good as any other as long as there is a digit somewhere.

That contradicts the contract in the header, which promises to read a text that FormatearNumero could have produced and to answer anything else with the type-mismatch error. The harm is larger than mere leniency, because the separators of two common locales are swapped. With ',' as the grouping separator, "1,5" leaves "15" in plain and comes back as 15. With '.' as the grouping separator and ',' for decimals, "3.75" comes back as 375. Both are wrong values returned with a success status. The variant conversion also goes through LeerNumero, so text that does not come from our own formatter can probably reach it.

The rule I want is the one the formatter follows: the first group has one to three digits, and each later group has exactly three. Checking it takes two facts about the whole part: the number of digits since the start or the last separator, and whether a separator has been taken already. I put both in a small class, Agrupacion, local to this source file. The loop in LeerNumero then only tells it about digits and separators, and the rule itself stays in one place.

One alternative is to convert first, format the result again with FormatearNumero and compare the texts. That would be too strict: it would refuse "1234", and it would refuse "1,234.5" because the pattern writes two decimals. It would also need to guess which Patron the text was meant for. Checking only for doubled, leading or trailing separators would be too weak, since "1,5" has none of those faults and is the most damaging case. Counting digits catches all of these with one rule.

A separator can be judged on the spot by what precedes it. Separador returns false when the first separator follows zero digits or more than three, and when a later one follows anything but three. So ",123", "1234,567" and "1,,234" fail inside the loop with TiposNoCoinciden. The last group can only be judged once the whole part is over, so Completa is asked after the loop. Digits are counted only while decimal is false, which freezes the count at the decimal separator. One check at the end therefore serves texts with and without decimals, and the decimal branch needs no check of its own.

Take "1,5" with the default separators. Today plain becomes "15" and out receives 15. With the check, the separator follows one digit and is allowed, but the last group then holds one digit, so Completa is false and the status is TiposNoCoinciden. Take "1,234.50" as the valid counterpart: the separator follows one digit, the next group reaches three, the count stops at '.', and plain is "1234.50", which still converts to 1234.5.

Some inputs must keep working. A whole part with no separator may have any length, so "1234567" is still read; Completa is true whenever no separator has been taken. ".5" also passes as before, because an empty whole part has no grouping to judge. Leading zeros such as "001,234" remain accepted, since the separator is in the right place and the value is unambiguous. Separators of several bytes need nothing special, because the count concerns digits and the loop still advances by sep.grupo.size().

One comment next to the digits check becomes false. It says that a lone separator is stopped there, but a lone grouping separator is now refused inside the loop, so only the lone decimal separator still reaches that line. The description of reading above the two functions also needs to state the grouping rule. There is a small shift in error codes too: a badly grouped text that is also too large for a double now reports the type mismatch rather than an overflow, which is the more accurate answer. The out-parameter stays untouched on these failures, because they return before it is assigned.

Tests should pin down "1,5", "12,34", "1,23.50", "1234,567", ",123", "1,,234", "1,234," and "1,.5" as type mismatches with the English separators, and "3.75" with the Spanish ones. They should also keep "1234567", "123,456" and "-1,234,567.89" readable. The chart's column code reads back text it has just formatted, and correctly grouped text of that kind satisfies the rule.

@@ -13,9 +13,10 @@
 
 // Turns doubles into grouped decimal text and back, with the caller's separators in both
 // directions. Formatting rounds first, then works on the digit string alone, so the sign and the
-// grouping follow the rounded value: 999.996 with two decimals becomes "1,000.00". Reading strips
-// the grouping and puts '.' for the decimal separator before converting. Both write their
-// out-parameter only on success.
+// grouping follow the rounded value: 999.996 with two decimals becomes "1,000.00". Reading takes
+// a whole part with its separators where formatting puts them, or with none at all, then strips
+// them and puts '.' for the decimal separator before converting. With the default separators
+// "1,5" is thus an error, not 15. Both write their out-parameter only on success.
 Status FormatearNumero(double value, Patron patron, const Separadores& sep, std::string& out) {
     if (!std::isfinite(value)) return Status(ErrorCode::Desbordamiento);
     const int decimals = patron == Patron::Entero ? 0 : 2;
@@ -50,6 +51,33 @@
     return {};
 }
 
+namespace {
+
+// Follows the digits and grouping separators of a whole part from left to right and tells whether
+// the separators stand where FormatearNumero puts them: after one to three digits, then after
+// groups of exactly three. Without any separator the number of digits is free.
+class Agrupacion {
+public:
+    void Digito() { ++run_; }
+
+    // Takes a separator; false when none may stand at this point.
+    bool Separador() {
+        const bool valid = grouped_ ? run_ == 3 : (run_ >= 1 && run_ <= 3);
+        grouped_ = true;
+        run_ = 0;
+        return valid;
+    }
+
+    // Whether the whole part may end here: the last group needs its three digits as well.
+    bool Completa() const { return !grouped_ || run_ == 3; }
+
+private:
+    std::size_t run_ = 0;   // digits since the start or the last separator
+    bool grouped_ = false;  // a separator has been taken
+};
+
+}  // namespace
+
 Status LeerNumero(std::string_view text, const Separadores& sep, double& out) {
     std::string plain;
     plain.reserve(text.size());
@@ -57,25 +85,32 @@
     if (i < text.size() && text[i] == '-') plain += text[i++];
     bool digits = false;
     bool decimal = false;
+    Agrupacion grupos;
     while (i < text.size()) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             plain += c;
             digits = true;
+            if (!decimal) grupos.Digito();
             ++i;
         } else if (!decimal && !sep.decimal.empty() && text.substr(i).starts_with(sep.decimal)) {
             plain += '.';
             decimal = true;
             i += sep.decimal.size();
         } else if (!decimal && !sep.grupo.empty() && text.substr(i).starts_with(sep.grupo)) {
+            // Refuses ",123", "1234,567" and the second separator of "1,,234".
+            if (!grupos.Separador()) return Status(ErrorCode::TiposNoCoinciden);
             i += sep.grupo.size();
         } else {
             return Status(ErrorCode::TiposNoCoinciden);
         }
     }
-    // Stops "", "-" and a lone separator here; from_chars would fail on them too, but that would
-    // be reported as an overflow.
+    // Stops "", "-" and a lone decimal separator here; from_chars would fail on them too, but that
+    // would be reported as an overflow.
     if (!digits) return Status(ErrorCode::TiposNoCoinciden);
+    // The count stops at the decimal separator, so this judges the last group of the whole part
+    // with decimals or without: "1,23" and "1,23.50" are both refused.
+    if (!grupos.Completa()) return Status(ErrorCode::TiposNoCoinciden);
     double v = 0;
     const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
     if (res.ec != std::errc() || res.ptr != plain.data() + plain.size()) return Status(ErrorCode::Desbordamiento);
